The room probe's answers go wrong when what they describe is not in front of the player. With the room open but another lobby page in the view, STATE says room=open and yet seat=none, although the player still has a seat. WHERE names a free chair even when the table grid is hidden or the chair is scrolled out of it, so a test would click on something else. STATE should give the player's seat for as long as the room is open, and WHERE should name a free chair only where a click can reach it.

The probe has two answers about the room, and each has a part that does not follow the room as the player has it. STATE builds its seat value from m_road.Own(), while the room value two lines above it comes from view. WHERE finds its free chair from the table states alone and then says the chair's centre as a screen position. Both work while the room fills the lobby's view area with the first free chair in view, and either can mislead a test once that is no longer so.

The seat problem comes from two different ideas of "the room". RoadIntoRoom::Own() goes through Room(), which casts the frame's current view window to a CRoomViewItem. The view in state() is probably the frame's open room, because the frame offers GetOpenRoom() separately from GetViewWindow(). When the plaza page is the view window, the cast yields null, so Own() yields null and the line says "none". The room itself is still open, and its session still holds the player's record.

Suppose the player sits at table 2, chair 1, and the plaza page is brought to the front. The present lines print room=open and seat=none in the same answer, and a test would read that as the player having stood up. If the seat is taken from the session of view, the answer becomes room=open and seat=2-1. With the room in front, both ways reach the same session and the same record, so the value there does not change.

I could change Own() or Room() in the shared probe header instead. However, the road uses Room() to decide when the room has arrived in the view and begun serving, and other probes may rely on that meaning. The fault is that this probe asks the road a question that belongs to the open room, so the correction belongs here. A small static seatName(view) beside focusName(view) also makes seat, room and focus all answer for the same view.

The free chair has a related fault. sayFreeChair skips tables with a game, takes the first chair without a user, and says its centre. It never asks whether the grid is shown, and it never compares the centre with the grid's client area. SayPoint converts any client point to screen coordinates, even one above the visible part or below it. The result is a well-formed AT line for a place where some other window, or nothing at all, receives the click.

For example, take a grid whose client area is 600 by 400, where the first free chair has its centre at (120, 450) and a later one at (300, 200). The present loop says the point for (120, 450), which is 51 pixels below the lowest visible row, and returns. With the check, that chair is passed over and the point for (300, 200) is said. If the grid is hidden, the present code still prints a point, whereas the new code prints no free-chair line.

I considered scrolling the grid to the first free chair so that there is always an answer. That would make a question change what the player sees, and WHERE should only report. Going on to the next free chair keeps the command passive and keeps the existing order, so when the first candidate is already in view the answer is the one given today. If no candidate is in view, leaving the line out is the honest answer: the test then fails on a missing name and does not go on to click in the wrong place.

The bounds need care. A client rectangle's right and bottom edges lie just outside it, so the comparison has to be inclusive at left and top and exclusive at right and bottom. In the 600 by 400 example, x = 599 is inside and x = 600 is not. I compare the coordinates directly in a helper called InClient, next to SayClient, which already reads the client rectangle in the same way. Only the centre is tested, since that is the point the probe hands out; a chair cut off at its edge but with its centre in view can still be clicked.

The comment at the top of the file is the probe's contract with its test, so it has to change as well. It should say that a hidden window or a chair scrolled out of view gets no line, that the seat is given whichever page the lobby shows, and that "none" appears without an open room. The last value is already printed today but is not documented. The format of the AT and STATE lines stays as it is, so whatever reads them needs no change.

A desktop test could pin this down by taking a seat, bringing the plaza page to the front, and checking that STATE keeps the same seat beside room=open. In that position WHERE should give no free-chair line, provided the frame hides the room's window at that point, which it probably does but which still has to be checked. A second case would scroll the grid and check that the named point lies inside the grid's visible area. The ordinary case, with the room in front and the first free chair in view, should give the same answers as before.

@@ -8,14 +8,17 @@
 //   height" lines, then "WHERE END": the room's lock and exit buttons
 //   ("lock", "exit"), its user list ("userlist"), its chat input
 //   ("chat-input"), the centre of a free chair at a table without a game
-//   ("free-chair"), and the input of the first private conversation while
-//   it shows ("whisper-input").
+//   ("free-chair"), and the input of the first private conversation
+//   ("whisper-input"). Only what the player can click is named: a hidden
+//   window gets no line, nor does a chair whose centre is scrolled out of
+//   the grid.
 // - "STATE": what the player sees, "STATE key=value ...": selected=<the
 //   user id of the user list's selected row, or none> whisper=<shown|none>
 //   (the first private conversation) whisper-text=<its input's text>
 //   chat-text=<the chat input's text> options=<shown|none> (the options
 //   dialog) room=<open|none> focus=<chat-input|grid|room|other|none> (the
-//   window holding the keyboard) seat=<table>-<chair>, the player's seat.
+//   window holding the keyboard) seat=<table>-<chair>, the player's seat in
+//   the open room, whichever page the lobby shows; none without a room.
 // At the end of its standard input it closes the room, and so the game
 // client it started, and ends.
 #include <string>
@@ -43,6 +46,14 @@
     CRect client;
     window.GetClientRect(&client);
     SayAt(name, window, client);
+}
+
+// Whether a point in the window's client coordinates lies in its client area.
+bool InClient(CWnd& window, CPoint point)
+{
+    CRect client;
+    window.GetClientRect(&client);
+    return point.x >= client.left && point.x < client.right && point.y >= client.top && point.y < client.bottom;
 }
 
 std::string TextOf(CWnd* window)
@@ -115,18 +126,26 @@
         Say("WHERE END");
     }
 
-    // The first free chair at a table where no game is being played.
+    // The first free chair at a table where no game is being played, of
+    // those whose centre the player can click in the grid as it is scrolled.
     static void sayFreeChair(CRoomViewItem& view)
     {
+        CTableFrame& grid = view.Grid();
+        if (!Shown(&grid))
+            return;
         const TableStates& tables = view.Session().Tables();
         for (WORD table = 0; table < tables.CountTables(); ++table) {
             if (tables.IsPlaying(table))
                 continue;
-            for (WORD chair = 0; chair < tables.CountChairs(); ++chair)
-                if (tables.GetChairUser(table, chair) == nullptr) {
-                    SayPoint("free-chair", view.Grid(), view.Grid().ChairCentre(table, chair));
+            for (WORD chair = 0; chair < tables.CountChairs(); ++chair) {
+                if (tables.GetChairUser(table, chair) != nullptr)
+                    continue;
+                const CPoint centre = grid.ChairCentre(table, chair);
+                if (InClient(grid, centre)) {
+                    SayPoint("free-chair", grid, centre);
                     return;
                 }
+            }
         }
     }
 
@@ -151,9 +170,19 @@
         add("options", options && IsWindowVisible(options) ? "shown" : "none");
         add("room", view ? "open" : "none");
         add("focus", focusName(view));
-        const tagUserData* own = m_road.Own();
-        add("seat", own ? std::to_string(own->wTableID) + "-" + std::to_string(own->wChairID) : "none");
+        add("seat", seatName(view));
         Say(line);
+    }
+
+    // The player's seat as the open room's session has it, also while the
+    // lobby shows another page than the room.
+    static std::string seatName(CRoomViewItem* view)
+    {
+        IUserItem* own = view ? view->Session().GetOwnUser() : nullptr;
+        const tagUserData* record = own ? own->GetRecord() : nullptr;
+        if (record == nullptr)
+            return "none";
+        return std::to_string(record->wTableID) + "-" + std::to_string(record->wChairID);
     }
 
     // Which of the room's windows holds the keyboard.
